Gate files are read as GBK unless the first byte is FF, which means UTF-16LE. A file made or corrected by hand in a text editor may instead be saved as UTF-8 with a byte-order mark, or as UTF-16 big-endian with its mark. Today both are taken for GBK, so the first line carries the mark's bytes and any Chinese text is garbled. Read both marked forms as the text they hold, without the mark. UTF-16LE files, other files without these marks, and the format we write should stay as they are.

GateLinesOf decides the encoding of a gate file with a single test: if the first byte is 0xFF, the bytes go through Utf16LeToUtf8 and ToGbk, and otherwise they go straight to SplitGateLines as GBK. That covers what the programs write and one Unicode form. It does not cover the two other forms that a text editor can produce with a mark: UTF-8 starting with EF BB BF, and UTF-16BE starting with FE FF. Neither starts with FF, so both fall through to the GBK path, and nothing signals that the lines are wrong.

This matters because not all of these files come from a program. The gateway loads a canned answer through LoadGateLines, and the used-numbers file is read with the same function. A canned answer is probably typed or corrected by hand, and whoever does that may not notice which encoding the editor chose. The first line suffers most, since it gets the mark glued to its front, and a comparison of that line with an expected text then fails.

Take a UTF-8 file holding the mark, OK and CR LF, so the bytes EF BB BF 4F 4B 0D 0A. Under the present code the first byte is EF, the FF test fails, and the result is one line of five bytes, EF BB BF 4F 4B, instead of the two bytes OK. With the new code the mark is recognised, its three bytes are skipped, the rest is converted by ToGbk, and the result is the one line OK. If the text held the character whose UTF-8 form is E4 B8 AD, the present code would keep those three bytes, while the new code gives the GBK pair D6 D0.

The same text as UTF-16BE is FE FF 00 4F 00 4B 00 0D 00 0A. Today SplitGateLines cuts it at the bare 0D and again at 0A, which gives two lines: FE FF 00 4F 00 4B 00, and a single zero byte. With the new code each pair of bytes is swapped, giving FF FE 4F 00 4B 00 0D 00 0A 00. That is exactly the input Utf16LeToUtf8 already handles, including dropping the mark, so the result is again the one line OK.

I swap the bytes rather than write a second UTF-16 decoder. The existing conversion already deals with lone surrogates and an odd last byte, and a separate big-endian decoder would have to repeat those rules. SwapBytePairs leaves an odd last byte in place, so Utf16LeToUtf8 still finds it at the end and ignores it. Doing the swap in place needs a string of its own, so GateLinesOf takes its bytes by value. GateContentOf holds an optional that it owns and no longer needs the bytes afterwards, so it moves them in; identity and modified_ns are separate members and are unaffected by that move.

I considered guessing UTF-8 without a mark by checking whether the bytes are valid UTF-8, and I reject it. A short GBK line can also be valid UTF-8 by accident, and then an ordinary request or answer would be converted wrongly. A mark is a deliberate sign, so I rely on marks alone. The marks are not entirely free of ambiguity either: EF BB is a valid GBK pair and BF can begin another, so a GBK file that really opens with those three bytes is now read as UTF-8. That opening is a meaningless sequence in Chinese text, and I accept the risk. FF cannot follow FE as the second byte of a GBK character, so the UTF-16BE mark carries no such risk.

For UTF-16LE I keep the test on the first byte alone and do not tighten it to FF FE. The documentation of LoadGateLines promises that a file beginning with FF is read as UTF-16LE, and a stricter test would change what such a file gives. That documentation mentions only the FF case; it stays true, though it could later name the other two forms as well. The UTF-8 and UTF-16BE marks must be complete, so a file consisting of only FE, or of EF BB, is still GBK.

Writing does not change. SaveGateLines passes the bytes of JoinGateLines to ReplaceFileUnsynced, which means GBK without a mark. A file that was loaded as UTF-8 and then saved therefore becomes GBK, as already happens with a UTF-16LE file. I state that in a comment above SaveGateLines, because reading now accepts more encodings than writing produces, and a maintainer could take the difference for an oversight.

Tests should write raw bytes and load them. They should pin down both examples above, a Chinese character in each of the two new forms, and a file holding nothing but the UTF-8 mark, which should give no lines. A UTF-16BE file with an odd last byte should give the same lines as one without it. Plain GBK and FF-marked files need a check that their lines are the same as before. At least one UTF-8 case should go through LoadGateFileContentIfExists, so that the moved bytes in GateContentOf are exercised together with the identity and the modification time.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/error.h"
 #include "platform/files/atomic_file.h"
@@ -14,25 +16,64 @@
 // Gate files are small; anything near this is not a gate file.
 constexpr std::size_t kMaxGateFileBytes = std::size_t{16} << 20;
 
+// The byte-order marks by which a gate file made in a text editor is known to
+// be Unicode. For UTF-16LE the first byte of the mark is enough.
+constexpr char kUtf16LeMarkStart = '\xFF';
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // A gate file carries logins and bills: only the programs' own user may read
 // it, and a folder made for it is that user's alone.
 constexpr auto kGateFileMode =
     std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
 constexpr auto kGateFolderMode = std::filesystem::perms::owner_all;
 
-// A gate file's bytes as GBK lines.
-GateLines GateLinesOf(const std::string& bytes) {
-  if (!bytes.empty() && static_cast<unsigned char>(bytes[0]) == 0xFF) {
-    // Utf16LeToUtf8 drops the mark and ignores an odd last byte.
-    const platform::text::GbkText text =
-        platform::text::ToGbk(platform::text::Utf16LeToUtf8(bytes));
-    return SplitGateLines(text.view());
+enum class GateEncoding { kGbk, kUtf8, kUtf16Le, kUtf16Be };
+
+// The encoding a gate file's mark names; GBK when it has none. Unmarked UTF-8
+// is not guessed at: short GBK text can look like it.
+GateEncoding EncodingOf(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LeMarkStart)) return GateEncoding::kUtf16Le;
+  if (bytes.starts_with(kUtf16BeMark)) return GateEncoding::kUtf16Be;
+  if (bytes.starts_with(kUtf8Mark)) return GateEncoding::kUtf8;
+  return GateEncoding::kGbk;
+}
+
+// UTF-16BE bytes as UTF-16LE, the mark too; an odd last byte stays in place.
+std::string SwapBytePairs(std::string bytes) {
+  for (std::size_t i = 1; i < bytes.size(); i += 2) {
+    std::swap(bytes[i - 1], bytes[i]);
+  }
+  return bytes;
+}
+
+// UTF-8 text (without a mark) as GBK lines.
+GateLines GateLinesOfUtf8(std::string_view utf8) {
+  const platform::text::GbkText text = platform::text::ToGbk(utf8);
+  return SplitGateLines(text.view());
+}
+
+// A gate file's bytes, in the encoding its mark names, as GBK lines.
+GateLines GateLinesOf(std::string bytes) {
+  switch (EncodingOf(bytes)) {
+    case GateEncoding::kUtf16Be:
+      bytes = SwapBytePairs(std::move(bytes));
+      [[fallthrough]];
+    case GateEncoding::kUtf16Le:
+      // Utf16LeToUtf8 drops the mark and ignores an odd last byte.
+      return GateLinesOfUtf8(platform::text::Utf16LeToUtf8(bytes));
+    case GateEncoding::kUtf8:
+      return GateLinesOfUtf8(
+          std::string_view(bytes).substr(kUtf8Mark.size()));
+    case GateEncoding::kGbk:
+      break;
   }
   return SplitGateLines(bytes);
 }
 
 }  // namespace
 
+// Always GBK without a mark, also over a file that was read as Unicode.
 void SaveGateLines(const std::filesystem::path& file, const GateLines& lines) {
   platform::files::ReplaceFileUnsynced(file, JoinGateLines(lines).bytes(),
                                        kGateFileMode, kGateFolderMode);
@@ -64,8 +105,8 @@
 std::optional<GateFileContent> GateContentOf(
     std::optional<platform::files::FileContent> content) {
   if (!content) return std::nullopt;
-  return GateFileContent{GateLinesOf(content->bytes), content->identity,
-                         content->modified_ns};
+  return GateFileContent{GateLinesOf(std::move(content->bytes)),
+                         content->identity, content->modified_ns};
 }
 
 }  // namespace
